AnsiPath cannot spell the path of a file that does not exist yet when its folder has characters outside the ANSI code page. The short name is asked for the whole path, and the file system has none for a missing file, so a new file in such a folder is refused even though the folder has a usable short name. Such a path should be accepted when the folder exists, its short name fits the code page and the file's own name fits too. A missing input file there will then pass AnsiPath as well, and fail when it is opened. Lossy names must still be refused.

AnsiPath turns a UTF-8 file name into one that a narrow-character function can take. It first tries the name as it stands through ToAnsi, which refuses any lossy conversion. If that fails, it asks GetShortPathNameW for the short form of the whole path and puts the answer through ToAnsi as well. For a file that is already on disk this is enough, because the short form covers the folders and the file together.

The gap is the case that the present comment mentions in passing: a result of 0 means that no short name could be had, for example for a file that does not exist. The function returns false right there. For a file that is about to be written, not existing is the normal state, so a perfectly ordinary name is refused only because of the folder it goes into. The folder does exist, and the file system can usually give a short name for it.

Take code page 1252 and the path D:\проект\out.txt, where the folder exists and out.txt does not. Today the plain conversion fails on the Cyrillic letters, GetShortPathNameW returns 0 for the whole path, and AnsiPath answers false. With the change, the path is split at its last separator, which is at index 9. GetShortPathNameW is asked about D:\проект and may answer something like D:\3F2A~1. The rest, \out.txt, is appended, and D:\3F2A~1\out.txt converts without loss, so AnsiPath answers true.

For contrast, take D:\проект\итог.txt, again with only the folder present. It gives false today and still gives false afterwards. The folder's short form is found, but the file's own name has no place in code page 1252, and ToAnsi rejects the joined string. That is the right answer, because a file that does not exist has no short name to fall back on, and inventing one would name a different file.

The two-call pattern around GetShortPathNameW is now needed for two different paths, so I move it into a helper, ShortName, with the same checks: a size of 0 fails, and a second result of 0 or not below n fails. The folder step becomes a second helper, ToAnsiByFolder, which has to follow ToAnsi because it calls it. AnsiPath is then left with just the order of the attempts. I considered copying the two calls inline for the folder, but the buffer rules are easy to get subtly wrong, and one copy of them is better than two.

Another way would be to create the file first and then ask for its short name. That would leave an empty file behind whenever a later step fails, and a function that only translates a name should not touch the disk in that way. Walking further up the path until some folder exists is also possible, but it gains little: if the immediate folder is missing, opening a file in it fails anyway. So I look only at the folder directly above the file.

The order of the attempts matters. If the whole path has a short form, its conversion by ToAnsi is the final answer and the folder is not tried. That short form already includes the folder's short form, so asking for the folder alone would bring no better characters. The folder is tried only when ShortName fails for the whole path. This also covers a lookup that fails for some reason other than a missing file, and the joined path still names the same file, since only the folder's spelling changes.

The split accepts both the backslash and the forward slash, since a name from the command line can use either. A name without a separator, or with its only separator at index 0, has no folder part that could be shortened. In both cases the character that the code page lacks is in the file's own name, so the helper returns false without asking the file system. The separator stays with the second half, so the two halves join exactly as they were split and the folder is passed without a trailing separator.

The signature and the meaning of the result stay as they are, so the call in host/main.cpp compiles unchanged. One difference can be noticed there: a misspelled input file in such a folder used to be refused by AnsiPath, and now it gets a valid ANSI spelling and is probably reported as missing when something tries to open it. I think that is the more accurate message. The comment at the top of the source describes only two attempts, so it has to mention the third one too.

A test should create a folder whose name the active code page lacks, ask for a missing out.txt in it, and check that a file created through the returned name appears in that folder. It should also check that a missing file with an unrepresentable name of its own is refused, and so is a file in a missing folder with such a name. The positive case only makes sense where the volume keeps short names and the ANSI code page is not UTF-8, so the test has to check for both and skip otherwise.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8 and the ANSI code page with the two-pass Win32 pattern: ask
  * for the output length, size a string to it, then convert again into that string. Utf8 and Wide
  * answer empty on failure, and AnsiPath tells that apart from empty input by comparing emptiness.
- * AnsiPath tries the plain name first and the file's short name only after that, each through
- * ToAnsi, which refuses any lossy conversion.
+ * AnsiPath tries the plain name first and the file's short name only after that; for a file without
+ * one, such as a file yet to be created, it tries the folder's short name with the file's own name.
+ * Each goes through ToAnsi, which refuses any lossy conversion.
  */
 #include "windows_text.h"
 
@@ -47,6 +48,20 @@
 
 namespace {
 
+// The short form of a path, false when none could be had, e.g. for a file that does not exist.
+bool ShortName(const std::wstring& wide, std::wstring& short_name) {
+    // Called with no buffer, GetShortPathNameW returns the size needed including the terminator.
+    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (n == 0) return false;
+    short_name.assign(n, L'\0');
+    const DWORD written = GetShortPathNameW(wide.c_str(), short_name.data(), n);
+    // The second call returns the length without the terminator; a value not below n means the
+    // buffer no longer sufficed, and the name is refused.
+    if (written == 0 || written >= n) return false;
+    short_name.resize(written);
+    return true;
+}
+
 // The name in the ANSI code page, false when a character has no place there (never a look-alike: a
 // "best fit" could name another file).
 bool ToAnsi(const std::wstring& wide, std::string& ansi) {
@@ -67,25 +82,36 @@
     return !lossy;
 }
 
+// The ANSI name of a file that has no short name itself: its folder's short name, then the file's
+// own name as given. False when the folder has no short name either, or when the code page lacks a
+// character of the result.
+bool ToAnsiByFolder(const std::wstring& wide, std::string& ansi) {
+    const size_t separator = wide.find_last_of(L"\\/");
+    // With no folder to shorten, the character the code page lacks is in the file's own name.
+    if (separator == std::wstring::npos || separator == 0) return false;
+    std::wstring name;
+    if (!ShortName(wide.substr(0, separator), name)) return false;
+    // The second half keeps the separator, so the halves join as they were split.
+    name += wide.substr(separator);
+    return ToAnsi(name, ansi);
+}
+
 }  // namespace
 
+// Three spellings of the same file are tried in turn: the name as given, the short form of the whole
+// path, and, where the file system has no such form, the folder's short form with the file's own
+// name after it. The last one serves a file that is yet to be created in an existing folder.
 bool AnsiPath(const std::string& utf8, std::string& ansi) {
     const std::wstring wide = Wide(utf8);
     // Wide answers empty for empty input as well as for a failed conversion, so a mismatch in
     // emptiness means the conversion failed.
     if (wide.empty() != utf8.empty()) return false;
     if (ToAnsi(wide, ansi)) return true;
-    // Called with no buffer, GetShortPathNameW returns the size needed including the terminator. A
-    // result of 0 means no short name could be had, e.g. for a file that does not exist.
-    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) return false;
-    std::wstring short_name(n, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), short_name.data(), n);
-    // The second call returns the length without the terminator; a value not below n means the
-    // buffer no longer sufficed, and the name is refused.
-    if (written == 0 || written >= n) return false;
-    short_name.resize(written);
-    return ToAnsi(short_name, ansi);
+    // A short form that ToAnsi refuses ends the search: it already includes the folder's short form,
+    // so asking for the folder alone would bring no better characters.
+    std::wstring short_name;
+    if (ShortName(wide, short_name)) return ToAnsi(short_name, ansi);
+    return ToAnsiByFolder(wide, ansi);
 }
 
 }  // namespace host
